The tests of kelvoran-pack start programs in several different ways, and some of them lose part of the outcome. The terminal runs drop the exit status, the closed-stream and temporary-folder runs throw the report away, and the one-file-per-process runs ignore how they ended, so a crash there can go unnoticed. We want every program started by these tests to have its exit status, standard output and standard error captured in the same way, and a run ended by a signal to fail its test with a message naming the signal. The runs mentioned should also have their now visible outcome checked.

Programs are started here in three ways. Pack builds a quoted command, redirects standard error into stderr.txt, reads the pipe from popen and decodes the wait status. The file list test and the terminal test each repeat the popen loop with small differences. The sample generator, the closed-stream test and the temporary-folder test use std::system. Only Pack delivers a complete PackRun with Status, Out and Err.

The differences cost coverage. The terminal lambda calls ::pclose(p) and discards the result, so the text is compared but the exit status is lost. The file list test applies WEXITSTATUS without asking WIFEXITED first. For a raw wait status of 9, which means that the shell itself was killed by signal 9, WEXITSTATUS gives 0, and that looks like success. Neither loop, nor the one in Pack, checks popen for a null result before passing the pointer to fread.

The runs in OneWorkersFilesComeOutAsEachAlone show a subtler gap. Their loop calls Pack and ignores the returned PackRun, and the comment explains this by the cut file being bound to fail. However, failing with status 1 and crashing are different things. If the process for b-cut.jww died from signal 11, it would leave no drawing behind, the trees could still compare equal, and the test would pass.

I therefore want one function that takes a shell command line and returns a PackRun, with Pack as a thin layer on top of it. I call it RunShell and not Run, because TEST bodies are members of a class derived from testing::Test, which has a private member called Run that would hide a free function of that name. The quoting of the binary and its arguments becomes PackCommand, so that a test can place the command in a pipeline, prefix it with an assignment or quote it again for script.

Starting the binary directly with fork and exec would avoid the shell, but the tests need the shell anyway. One pipes find into the program, another closes descriptors with >&-, and a third sets TMPDIR for a single command. Two mechanisms side by side would bring back the divergence I want to remove, so I stay with popen.

The redirection of standard error needs care. Pack appends 2> to the end of its command. For a pipeline that would cover only the last program, and for a command that already ends in 2>&- it would open the descriptor again and defeat the closed-stream test. Wrapping the command in braces and redirecting the group solves both problems. All members of the pipeline write to the file, and a redirection inside the group is applied later than the outer one, so it wins.

The braces have a consequence for signals. The shell typically waits for the program and reports its death as 128 plus the signal number, so signal 11 arrives as exit status 139. If the shell itself is killed, pclose returns a status for which WIFSIGNALED is true. RunShell handles both forms and calls ADD_FAILURE with the signal number, the command and the captured standard error. ExitCode in cli/options.h defines only 0, 1 and 2, so a status above 128 is never a regular answer of kelvoran-pack.

Making this check part of the runner is better than adding it to each test. A caller that compares only Out, or only the files on the disk, is exactly the one that would forget it. With the check in RunShell, the crash of the b-cut.jww process from above fails its test with "ended by signal 11". I still give that loop explicit statuses: 0 for a-site.jww, 1 for b-cut.jww and 0 for c-old.jww. They follow from the batch, which reports two converted files and names the cut one as failed.

The comment on Status must change too. It says that the value stays -1 when the command did not exit normally, but a program killed below the shell now usually shows up as a number above 128. The value -1 remains for a shell that could not be started or that was itself killed. In the first case RunShell returns early with the text for errno, and nothing is read from a null pointer.

The closed-stream test gains the most. Today three of its runs either close standard output or send it to /dev/null, and the fourth closes all three streams, so the report is never seen. With RunShell the /dev/null redirections can go. For <&- and 2>&- standard output stays open, and the text must equal that of the reference run with the output folder exchanged. For >&- and for all three streams closed, Out must be empty, because nothing can reach the pipe. The comparison of the drawings stays as it is.

Exchanging the folder is what the parallel test already does in a loop of its own. That loop searches from the start each time, and its comment has to argue that neither path contains the other. I move the replacement into WithFolder, which continues behind the inserted text and therefore ends even when the new folder contains the old one. For example, a line ending in "-> X/one/jwc/floor.jwc" becomes "-> X/two/jwc/floor.jwc", where X stands for the scratch folder. This is the same result as before. The parallel test now also requires status 0 from the run with the default number of jobs, since its output is the yardstick.

The temporary-folder run uses -q and -r on the samples, so its standard output must be exactly "6 converted, 2 skipped, 0 failed" and a line feed, and standard error must be empty because it is no terminal. For the terminal runs, script already gets -e, which makes it return the status of its child, so checking for 0 needs no new option. The second run into a folder inside the source tree gets a status check as well, because its text must equal that of the first run, which reports no failure.

The generator test moves to RunShell mainly for its diagnosis. With std::system its messages go to the output of the test program, and the assertion shows only a raw wait status. With a PackRun the assertion can print what the generator said. The condition remains that it exits normally with 0.

A runner that many tests rely on deserves tests of its own. One runs a command that writes to both streams and exits with 3, and it expects "out", "err" and 3 in the right members, with the scratch folder empty afterwards. It also checks that standard error from the first part of a pipeline is captured. The other lets a nested shell kill itself with signal 9 and uses EXPECT_NONFATAL_FAILURE to require exactly one failure that names the signal. This macro comes from gtest-spi.h, which belongs to GoogleTest, so no new dependency arises.

@@ -2,8 +2,10 @@
 // drives kelvoran-pack.exe under Wine instead.
 #ifndef _WIN32
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +34,9 @@
 // Outcome of one run as the tests see it: the exit status and the full text of both output
 // streams.
 struct PackRun {
-  // Stays -1 when the command did not exit normally. A real exit status lies between 0 and 255, so
-  // the value cannot be mistaken for one the program returned.
+  // Stays -1 when the shell could not be started or was itself killed. A real exit status lies
+  // between 0 and 255, so the value cannot be mistaken for one the program returned. A program
+  // killed below the shell usually gives 128 plus the number of the signal.
   int Status = -1;
   std::string Out;
   std::string Err;
@@ -48,15 +51,22 @@
   return q + "'";
 }
 
-// Runs kelvoran-pack with the arguments (each quoted) and captures both streams.
-PackRun Pack(const std::vector<std::string>& args, const ScratchFolder& f) {
-  std::string cmd = Quote(KELVORAN_PACK_BINARY);
-  for (const std::string& a : args) cmd += " " + Quote(a);
+// Runs a command line through the shell and captures its exit status and both streams. Every
+// program these tests start goes through here, so one that is ended by a signal fails its test
+// even where the caller looks at the outputs alone.
+PackRun RunShell(const std::string& command, const ScratchFolder& f) {
   // popen gives a pipe for standard output alone, so standard error takes the way through a file
   // in the scratch folder. Keeping the streams apart lets a test demand that one of them is empty.
-  cmd += " 2>" + Quote(f / "stderr.txt");
+  // The braces make the redirection hold for every part of a pipeline, while a redirection inside
+  // the command is applied after it and wins.
+  const std::string err = f / "stderr.txt";
+  const std::string grouped = "{ " + command + "; } 2>" + Quote(err);
   PackRun r;
-  FILE* p = ::popen(cmd.c_str(), "r");
+  FILE* p = ::popen(grouped.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start the shell: " << ErrnoText(errno);
+    return r;
+  }
   char buf[4096];
   // Reads up to the end of the stream before pclose waits. A child with more output than the pipe
   // holds would otherwise block on writing.
@@ -64,24 +74,73 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.Out.append(buf, n);
   // pclose returns a wait status and not the exit code: on Linux an exit with 1 arrives as 256,
   // and WEXITSTATUS makes it 1 again.
-  int status = ::pclose(p);
-  r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.Err = FileContent(f / "stderr.txt");
+  const int status = ::pclose(p);
+  if (WIFEXITED(status)) r.Status = WEXITSTATUS(status);
+  r.Err = FileContent(err);
   // Removed after reading, so that the scratch folder holds what the test put there and a later
   // run starts without old text.
-  std::filesystem::remove(f / "stderr.txt");
+  std::filesystem::remove(err);
+  // The signal hit either the shell itself or a program below it, which the shell reports as 128
+  // plus the signal's number. No program here returns such a status of its own accord.
+  int killed_by = 0;
+  if (WIFSIGNALED(status)) killed_by = WTERMSIG(status);
+  if (r.Status > 128) killed_by = r.Status - 128;
+  if (killed_by != 0) ADD_FAILURE() << "ended by signal " << killed_by << ": " << command << "\n" << r.Err;
   return r;
+}
+
+// The shell command that starts kelvoran-pack with the arguments, each quoted.
+std::string PackCommand(const std::vector<std::string>& args) {
+  std::string cmd = Quote(KELVORAN_PACK_BINARY);
+  for (const std::string& a : args) cmd += " " + Quote(a);
+  return cmd;
+}
+
+// Runs kelvoran-pack with the arguments and nothing around it.
+PackRun Pack(const std::vector<std::string>& args, const ScratchFolder& f) {
+  return RunShell(PackCommand(args), f);
+}
+
+// The text of a run into the folder from, as a run into the folder to prints it. The search goes on
+// behind each replacement, so it ends even when one path contains the other.
+std::string WithFolder(std::string text, const std::string& from, const std::string& to) {
+  for (size_t p = 0; (p = text.find(from, p)) != std::string::npos; p += to.size())
+    text.replace(p, from.size(), to);
+  return text;
 }
 
 // Has no slash at its end, unlike the folders from MakeFolder, to which the tests append names
 // directly. That is why paths here read s + "/jwc" but out + "jwc".
 std::string Samples() { return std::string(KELVORAN_SOURCE_DIR) + "/samples"; }
 
+// The two tests of RunShell itself: the others can be trusted only as far as it can.
+TEST(KelvoranPack, TheRunnerKeepsStatusAndStreamsApart) {
+  ScratchFolder f;
+  PackRun r = RunShell("echo out; echo err >&2; exit 3", f);
+  EXPECT_EQ(r.Status, 3);
+  EXPECT_EQ(r.Out, "out\n");
+  EXPECT_EQ(r.Err, "err\n");
+  // Standard error of the first part of a pipeline is captured as well.
+  PackRun piped = RunShell("echo early >&2 | cat", f);
+  EXPECT_EQ(piped.Status, 0);
+  EXPECT_EQ(piped.Out, "");
+  EXPECT_EQ(piped.Err, "early\n");
+  // The file that standard error went through is gone.
+  EXPECT_TRUE(FolderEntries(f.Path()).empty());
+}
+
+TEST(KelvoranPack, ARunEndedByASignalFailsItsTest) {
+  ScratchFolder f;
+  // The inner shell kills itself. The failure must come from the runner, since nothing here looks
+  // at the status.
+  EXPECT_NONFATAL_FAILURE(RunShell("sh -c 'kill -9 $$'", f), "ended by signal 9");
+}
+
 TEST(KelvoranPack, CommittedSamplesAreWhatTheGeneratorWrites) {
   ScratchFolder f;
-  // The result is the whole wait status, so 0 means a normal exit with status 0. The generator
-  // writes into a scratch folder, and the samples in the source tree are only read.
-  ASSERT_EQ(std::system((Quote(KELVORAN_MAKE_SAMPLES_BINARY) + " " + Quote(f / "s")).c_str()), 0);
+  // The generator writes into a scratch folder, and the samples in the source tree are only read.
+  PackRun made = RunShell(Quote(KELVORAN_MAKE_SAMPLES_BINARY) + " " + Quote(f / "s"), f);
+  ASSERT_EQ(made.Status, 0) << made.Out << made.Err;
   for (const auto& e : std::filesystem::recursive_directory_iterator(f / "s")) {
     if (!e.is_regular_file()) continue;
     // The path below the generated root names the counterpart in the samples, so a drawing that
@@ -244,15 +303,11 @@
   std::string one = f.MakeFolder("one"), two = f.MakeFolder("two");
   PackRun a = Pack({"-r", "-o", one, Samples()}, f);
   PackRun b = Pack({"-r", "-j", "2", "-o", two, Samples()}, f);
-  EXPECT_EQ(b.Status, 0);
-  std::string expected = a.Out;
-  // Puts the second output folder in place of the first throughout the text. The loop ends because
-  // neither path contains the other; if two contained one, each replacement would create a new
-  // match.
-  for (size_t p; (p = expected.find(one)) != std::string::npos;) expected.replace(p, one.size(), two);
+  EXPECT_EQ(a.Status, 0) << a.Out << a.Err;
+  EXPECT_EQ(b.Status, 0) << b.Out << b.Err;
   // Equal text also means equal order: with two workers the lines must still come in the order of
   // the batch, whichever file is finished first.
-  EXPECT_EQ(b.Out, expected);
+  EXPECT_EQ(b.Out, WithFolder(a.Out, one, two));
   for (const char* rel : {"jww/site-v700.jww", "jwc/floor.jwc", "jws/door.jws"})
     EXPECT_EQ(FileContent(one + rel), FileContent(two + rel)) << rel;
 }
@@ -286,9 +341,16 @@
   EXPECT_EQ(all.Status, 1) << all.Out;
   EXPECT_NE(all.Out.find("failed " + in + "b-cut.jww: not a readable JWW file"), std::string::npos) << all.Out;
   EXPECT_NE(all.Out.find("\n2 converted, 0 skipped, 1 failed\n"), std::string::npos) << all.Out;
-  // Here each file gets a process of its own. The status is not looked at, since the cut file is
-  // bound to fail.
-  for (const char* name : {"a-site.jww", "b-cut.jww", "c-old.jww"}) Pack({"-q", "-o", alone, in + name}, f);
+  // Here each file gets a process of its own. The cut file fails alone as it did in the batch, and
+  // the two whole ones succeed.
+  const struct {
+    const char* name;
+    int status;
+  } runs[] = {{"a-site.jww", 0}, {"b-cut.jww", 1}, {"c-old.jww", 0}};
+  for (const auto& run : runs) {
+    PackRun r = Pack({"-q", "-o", alone, in + run.name}, f);
+    EXPECT_EQ(r.Status, run.status) << run.name << ": " << r.Out << r.Err;
+  }
   EXPECT_EQ(TreeContent(batch), TreeContent(alone));
   // Two empty trees would be equal as well. The count shows that both whole drawings were written
   // and that the cut one left no output.
@@ -300,7 +362,8 @@
   // lines into a drawing.
   ScratchFolder f;
   std::string reference = f.MakeFolder("reference");
-  ASSERT_EQ(Pack({"-r", "-j", "2", "-o", reference, Samples()}, f).Status, 0);
+  PackRun whole = Pack({"-r", "-j", "2", "-o", reference, Samples()}, f);
+  ASSERT_EQ(whole.Status, 0) << whole.Out << whole.Err;
   std::map<std::string, ByteString> expected = TreeContent(reference);
   // Fixes the number of drawings first, so that the comparisons below cannot pass on an empty
   // reference.
@@ -308,12 +371,18 @@
   int n = 0;
   // Closes standard output, input and error in turn, then all three. A newly opened file gets the
   // lowest free descriptor, so a closed stream's number would go to a drawing. Where standard
-  // output stays open it goes to /dev/null, to keep the report out of the test's own output.
-  for (const char* closing : {">&-", "<&- >/dev/null", "2>&- >/dev/null", "<&- >&- 2>&-"}) {
+  // output stays open (reports), it carries the lines of the reference run; otherwise nothing
+  // arrives.
+  const struct {
+    const char* closing;
+    bool reports;
+  } cases[] = {{">&-", false}, {"<&-", true}, {"2>&-", true}, {"<&- >&- 2>&-", false}};
+  for (const auto& [closing, reports] : cases) {
     std::string out = f.MakeFolder("closed" + std::to_string(n++));
-    std::string cmd = Quote(KELVORAN_PACK_BINARY) + " -r -j 2 -o " + Quote(out) + " " +
-                      Quote(Samples()) + " " + closing;
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << closing;
+    // The closing stands inside the command, so it wins over RunShell's own redirection.
+    PackRun r = RunShell(PackCommand({"-r", "-j", "2", "-o", out, Samples()}) + " " + closing, f);
+    EXPECT_EQ(r.Status, 0) << closing << ": " << r.Err;
+    EXPECT_EQ(r.Out, reports ? WithFolder(whole.Out, reference, out) : std::string()) << closing;
     std::map<std::string, ByteString> got = TreeContent(out);
     ASSERT_EQ(got.size(), expected.size()) << closing;
     // The sizes are equal at this point, but names could still differ: got[name] then adds an
@@ -362,6 +431,7 @@
   // packed folder would appear inside packed.
   EXPECT_EQ(second.Out, first.Out);
   EXPECT_FALSE(std::filesystem::exists(packed + "packed"));
+  EXPECT_EQ(second.Status, 0) << second.Err;
   // The backup shows that the second run did write again and did not just repeat the lines.
   EXPECT_EQ(FolderEntries(packed + "jwk"), (std::vector<std::string>{"north.BAK", "north.jwk"}));
 }
@@ -371,9 +441,11 @@
   std::string out = f.MakeFolder("out"), tmp = f.MakeFolder("tmp");
   // The assignment in front holds for this one command, so the test's own process keeps its
   // temporary folder. The program gets an empty one, where anything left behind is seen.
-  std::string cmd = "TMPDIR=" + Quote(tmp) + " " + Quote(KELVORAN_PACK_BINARY) + " -q -r -o " +
-                    Quote(out) + " " + Quote(Samples()) + " >/dev/null";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  PackRun r = RunShell("TMPDIR=" + Quote(tmp) + " " + PackCommand({"-q", "-r", "-o", out, Samples()}), f);
+  EXPECT_EQ(r.Status, 0);
+  // The summary shows that the run did its work and did not leave the folder empty by doing nothing.
+  EXPECT_EQ(r.Out, "6 converted, 2 skipped, 0 failed\n");
+  EXPECT_EQ(r.Err, "");
   EXPECT_TRUE(FolderEntries(tmp).empty());
 }
 
@@ -573,15 +645,14 @@
   std::filesystem::copy_file(Samples() + "/jwk/north.jwk", fed);
 
   // find -print0 | kelvoran-pack --files-from - -0
-  std::string cmd = "find " + Quote(in) + " -type f -print0 | " + Quote(KELVORAN_PACK_BINARY) +
-                    " --files-from - -0 -q -o " + Quote(out);
-  FILE* p = ::popen(cmd.c_str(), "r");
-  char buf[256];
-  std::string text;
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-  // The status of a pipeline is that of its last command, here kelvoran-pack and not find.
-  EXPECT_EQ(WEXITSTATUS(::pclose(p)), 0);
-  EXPECT_EQ(text, "2 converted, 0 skipped, 0 failed\n");
+  PackRun piped = RunShell("find " + Quote(in) + " -type f -print0 | " +
+                               PackCommand({"--files-from", "-", "-0", "-q", "-o", out}),
+                           f);
+  // The status of a pipeline is that of its last command, here kelvoran-pack and not find. Trouble
+  // in find would show in the standard error, which is captured from both.
+  EXPECT_EQ(piped.Status, 0);
+  EXPECT_EQ(piped.Out, "2 converted, 0 skipped, 0 failed\n");
+  EXPECT_EQ(piped.Err, "");
   EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"line\nfeed.jwk", "two words.jwc"}));
 
   // A list of lines, beside a PATH; a missing name fails like a missing PATH.
@@ -610,21 +681,17 @@
   ScratchFolder f;
   std::string out = f.MakeFolder("out");
   // script gives the program a terminal for both of its output streams.
-  auto on_terminal = [&](const std::string& options) {
+  auto on_terminal = [&](std::vector<std::string> args) {
+    args.insert(args.end(), {"-r", "-o", out, Samples()});
     // Quoted twice: the inner quotes are for the shell that script starts, the outer ones hand it
     // the whole command as one argument. The typescript goes to /dev/null, and the terminal's text
     // is read from the pipe.
-    std::string cmd = "script -qec " + Quote(Quote(KELVORAN_PACK_BINARY) + " " + options + " -r -o " +
-                                             Quote(out) + " " + Quote(Samples())) +
-                      " /dev/null </dev/null";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    char buf[4096];
-    std::string text;
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-    ::pclose(p);
-    return text;
+    PackRun r = RunShell("script -qec " + Quote(PackCommand(args)) + " /dev/null </dev/null", f);
+    // The e among script's options makes it return the status of the program.
+    EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+    return r.Out;
   };
-  std::string shown = on_terminal("");
+  std::string shown = on_terminal({});
   // A carriage return and the escape code for erasing to the end of the line let each progress
   // text overwrite the last. The total of 8 includes the two files that will be skipped.
   EXPECT_NE(shown.find("\r\033[K[0/8] 0 B of "), std::string::npos) << shown;
@@ -633,7 +700,7 @@
   EXPECT_NE(shown.find("\r\033[Kconverted " + Samples() + "/jwc/floor.jwc"), std::string::npos) << shown;
   // The terminal turns the program's "\n" into "\r\n", hence the ending.
   EXPECT_NE(shown.find("\r\033[K6 converted, 2 skipped, 0 failed\r\n"), std::string::npos) << shown;
-  std::string quiet = on_terminal("-q");
+  std::string quiet = on_terminal({"-q"});
   // Compared as a whole, so a single escape code would fail the test, even on a terminal.
   EXPECT_EQ(quiet, "6 converted, 2 skipped, 0 failed\r\n");
 }
